The colour checks on the compiled-in images trust the test file's own pixel decoding, but no test exercises that decoding on bytes whose colours are known in advance. A failing colour check therefore cannot tell a wrong picture from a wrong decoder. Pin the decoding of channels, alpha and row position on hand-written pixels, and confirm that it agrees with the graphics core's RGB565 packing.

pixel_at turns three stored bytes into a Pixel. It finds the offset from y, header.w and x, joins the two colour bytes low byte first, scales the 5-, 6- and 5-bit fields to 0..255 and passes the third byte through as alpha. The colour checks on the real pictures probably all depend on it, yet those pictures are generated assets whose exact bytes a test can hardly state. If the helper and a picture disagree, the failure does not say which one is wrong.

What is missing is an input small enough to write by hand. I add image_over, which wraps a byte array in an lv_img_dsc_t with the given width and height, so that pixel_at can run on it unchanged. It does not copy the bytes, so the array has to outlive the descriptor; in both new tests the array is a local that does. Picking more sample points in the real images would be the other way, but that only adds expectations about artwork and leaves the decoder unproven.

The first test uses an image 3 pixels wide and 2 high. The unequal sides matter: if the offset used the height as its stride, pixel (0, 1) would land on index 2, the blue pixel, instead of index 3. Each of the six pixels also has its own alpha value, so reading alpha from the wrong place shows up too. The bytes 00 80 at (0, 1) form 0x8000, whose red field is 16, and pixel_at gives red 131, with green and blue 0. It gives that result today and keeps giving it, because the function itself does not change; the difference is that a test now states it. With the two bytes swapped, the value would be 0x0080, which decodes to red 0 and green 16, and the test would fail.

The second test covers the whole 16-bit range. It decodes each value from a 1 x 1 image and packs the result again with lv_color_make, which keeps the top 5, 6 and 5 bits of the channels. The truncating divisions in pixel_at do not break this round trip. A 5-bit field v expands to something from 8v to 8v + 7, so shifting right by 3 returns v, and a 6-bit field expands to something from 4v to 4v + 3, so shifting right by 2 does the same. For 0x8000, red 131 shifted right by 3 is 16 again, which packs back to 0x8000.

I use ASSERT_EQ in that loop, since one systematic mistake could otherwise produce tens of thousands of failures. The six-pixel test uses EXPECT_EQ with a trace of the pixel index, because there it helps to see which channels are wrong together. Both tests go ahead of the StartFrames tests, so a decoder fault is reported before the checks on the frames' contents.

@@ -79,6 +79,19 @@
             static_cast<int>((c & 0x1F) * 255 / 31), p[2]};
 }
 
+// Wraps hand-written pixel bytes in a descriptor, so pixel_at can be checked on known colours. The
+// bytes are not copied and must outlive the result.
+lv_img_dsc_t image_over(const uint8_t * bytes, uint32_t w, uint32_t h)
+{
+    lv_img_dsc_t img = {};
+    img.header.cf = LV_IMG_CF_TRUE_COLOR_ALPHA;
+    img.header.w = w;
+    img.header.h = h;
+    img.data_size = w * h * 3;
+    img.data = bytes;
+    return img;
+}
+
 // All three bytes are compared, so a pixel that differs only in alpha still counts as different.
 bool same_pixel(const lv_img_dsc_t & a, const lv_img_dsc_t & b, size_t i)
 {
@@ -127,6 +140,36 @@
         }
     }
     EXPECT_EQ(total, 26491200u);
+}
+
+TEST(PixelDecoding, ChannelsAlphaAndRowsOfAHandWrittenImage)
+{
+    // 3 wide and 2 high, so mixing up width and height reads the wrong pixel.
+    const uint8_t bytes[] = {
+        0x00, 0xF8, 255, 0xE0, 0x07, 200, 0x1F, 0x00, 100,  // red, green, blue
+        0x00, 0x80, 0,   0xFF, 0xFF, 1,   0x00, 0x00, 50,   // half red, white, black
+    };
+    const Pixel expected[] = {{255, 0, 0, 255}, {0, 255, 0, 200},   {0, 0, 255, 100},
+                              {131, 0, 0, 0},   {255, 255, 255, 1}, {0, 0, 0, 50}};
+    for(uint32_t i = 0; i < 6; i++) {
+        SCOPED_TRACE(i);
+        Pixel p = pixel_at(image_over(bytes, 3, 2), i % 3, i / 3);
+        EXPECT_EQ(p.r, expected[i].r);
+        EXPECT_EQ(p.g, expected[i].g);
+        EXPECT_EQ(p.b, expected[i].b);
+        EXPECT_EQ(p.a, expected[i].a);
+    }
+}
+
+TEST(PixelDecoding, EveryColourPacksBackToItsValueInTheGraphicsCore)
+{
+    for(unsigned c = 0; c <= 0xFFFF; c++) {
+        const uint8_t bytes[] = {static_cast<uint8_t>(c & 0xFF), static_cast<uint8_t>(c >> 8), 255};
+        Pixel p = pixel_at(image_over(bytes, 1, 1), 0, 0);
+        lv_color_t packed = lv_color_make(static_cast<uint8_t>(p.r), static_cast<uint8_t>(p.g),
+                                          static_cast<uint8_t>(p.b));
+        ASSERT_EQ(packed.full, c);
+    }
 }
 
 TEST(StartFrames, FirstFrameIsPlainOpaqueWhite)
